The lockdown-lite command dispatcher keeps its command names in a chain of comparisons. `run_all` and `stop_all` are named once in the guard that rejects unknown names, and `run_all` again further down, while `stop_all` is whatever remains. A new command that needs the plugin state and is added to the guard without its own branch would therefore silently stop the lockdown. Please rework the dispatch so that each command is declared in one place, together with whether it needs the state. Pages must keep getting exactly the answers they get today, including for unknown names and a missing state.

The present `lite_invoke_handler` copies the command name into a string and compares it step by step. Three names that begin with `open_` go to `unavailable_command`, then come `query_windows_service_status`, `rollback`, `clear_clipboard` and `set_clipboard_text`. After those, a guard returns false for any name other than `run_all` or `stop_all`. Only then is the state looked up, and one last comparison separates the two remaining commands.

The weak point is that last stretch. The final line of the handler is an unconditional `return run(stop_all_command(...))`. It is correct only because the guard above has already excluded everything but two names. The guard and the branches are two lists of the same commands, and nothing forces them to agree.

A concrete case shows the risk. Suppose someone adds a command called `pause_all` that needs the state, and extends the guard but forgets the branch. The handler finds the state, sees that the name is not `run_all`, and runs `stop_all_command`. If the page passes `lockdown` and `clipboard` as booleans, the lockdown is stopped by a command with a different purpose. The compiler has no reason to complain, and the page sees an ordinary answer.

I want each command to be a single entry that holds its name, whether it needs the managed state, and what runs it. The handler then becomes one lookup followed by one state check, with no fall-through. A forgotten entry gives false, the answer for an unknown name, which is the harmless way to fail.

I considered keeping the chain and merely giving `stop_all` its own comparison. That removes the dangerous default, but the guard still has to repeat the names, because unknown names must be sorted out before the state is looked up. Moving the lookup in front of the guard would remove the repetition, but an unknown command would then be rejected with "state not managed: plugin_lockdown_lite::LockdownLiteState" whenever the state is missing. The table avoids both problems, since finding the row already tells known names from unknown ones.

For the rows to be uniform, the command bodies need a common signature. Today `run_all_command` takes a call, the state and the operation source, `stop_all_command` takes the call and the state, `set_clipboard_text_command` takes only the call, and `rollback_command` and `clear_clipboard_command` take nothing. I introduce `CommandInput`, which carries the call, the state and the operation source, and let every coroutine body take it by value. The rule that a body owns its arguments matters as much as before, because the coroutine may go on after the handler has returned, so the comment that explains it moves to the struct.

`query_windows_service_status` is the exception, because it is answered within the handler call and not by a coroutine. I do not want to turn it into a coroutine for the sake of symmetry, since that could change when its answer arrives. So a row stores a plain function that takes `const CommandInput&`, and a small template, `in_background`, adapts a coroutine body to that shape by passing it to `shell::run_async_command` with the same `"plugin_lockdown_lite::command"` label. The query's function goes into its row directly.

A second option was a row with two nullable pointers, one for a body and one for an immediate answer. That would allow rows with both or neither set, and the handler would need a branch to choose between them. With the template a row has exactly one function, so this kind of mistake cannot be written. Since the body is a template argument, the table still consists of plain function pointers and can be `constexpr`.

The unavailable commands need a little care. `unavailable_command` currently receives the name as a string, which the handler took from `call.name()`. With the common signature it reads `input.call.name()` itself, so the three rows share one body. For `open_automation`, the present code builds `LockdownLiteError::UnavailableCommand("open_automation")` and answers with its text. The new code builds the same error from the same name.

For a call of `stop_all` with the state managed, the present code fails seven comparisons, passes the guard, finds the state, fails the comparison with `run_all` and reaches the last line. The new code finds the `stop_all` row, sees `Needs::State`, fetches the state and starts `stop_all_command`. Without the state, both versions reject the call with the same text and return true, and both do so before any argument is read. For a name such as `foo`, both return false without looking up the state.

The table brings one new way to go wrong, which is two rows with the same name. The lookup returns the first match, so the second row would be dead without any sign of it. Because the table is a constant, I can check this during compilation with a `static_assert` over the names. That costs nothing at run time and reports the mistake where it is made.

There is a small cost in copies. The handler copies the call and the operation source into a `CommandInput`, and each coroutine body gets its own copy of that, so even `rollback` now carries values that it ignores. These are rare calls with small arguments, and a single signature is worth more to me than the saved copies. `in_background` passes `input.call`, which lives only as long as the handler call. `run_async_command` probably keeps its own copy of the call or its reply, as it has to answer after the handler has returned, but that is worth confirming.

Nothing outside the dispatch has to follow. `lite_invoke_handler` keeps its parameters and its meaning of true and false, so the plugin's command closure can go on calling it as it does. The bodies keep reading their arguments through a local `call` reference, which leaves the argument checks and their order alone. Programs that register the plugin through `lockdown_lite_plugin` with their own parts see no difference.

Tests should pin the behaviour at the plugin's command handler. An unknown name has to return false even when no state is managed, while `run_all` and `stop_all` without the state have to return true and reject with the existing text. Each of the three unavailable names should be answered with an error that carries that same name, and the service query should already be answered when the handler returns. One `stop_all` call and one `run_all` call with valid arguments would confirm that each row leads to its own body.

@@ -1,5 +1,9 @@
 // The plugin's registration, its command dispatcher and its setup.
 #include "plugin_lockdown_lite/plugin.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "commands.hpp"
 #include "lockdown_core/core_startup.hpp"
@@ -11,6 +15,15 @@
 namespace {
 
 using Body = shell::CommandBody;
+
+// What the dispatcher hands to a command. A body takes it by value, since the coroutine may go on
+// after the invoke handler that made it has returned.
+struct CommandInput {
+  shell::Invoke call;
+  // Null unless the command's row asks for the state.
+  std::shared_ptr<LockdownLiteState> state;
+  OperationSource operations;
+};
 
 // The first of the setup's two components: it holds nothing.
 class StatelessComponent final : public SetupComponent {
@@ -34,9 +47,8 @@
   return std::nullopt;
 }
 
-// Takes its arguments by value, since the coroutine may go on after the invoke handler that made
-// it has returned.
-Body run_all_command(shell::Invoke call, std::shared_ptr<LockdownLiteState> state, OperationSource operations) {
+Body run_all_command(CommandInput input) {
+  const shell::Invoke& call = input.call;
   RunAllArgs args;
   // All six arguments are read before the loop looks at the first result. If both orgId and
   // lockdown are bad, the answer names the failure of orgId, which is listed first.
@@ -44,27 +56,28 @@
                       read(call, "examId", args.exam_id), read(call, "lockdown", args.lockdown),
                       read(call, "clipboard", args.clipboard), read(call, "isProctored", args.is_proctored)})
     if (failed) co_return std::unexpected(*failed);
-  auto ran = co_await run_all(call.app(), std::move(state), args, std::move(operations));
+  auto ran = co_await run_all(call.app(), std::move(input.state), args, std::move(input.operations));
   co_return answer(ran);
 }
 
 // Both flags are required: a failed read returns first, so the false defaults never stand in for a
 // missing argument.
-Body stop_all_command(shell::Invoke call, std::shared_ptr<LockdownLiteState> state) {
+Body stop_all_command(CommandInput input) {
+  const shell::Invoke& call = input.call;
   bool lockdown = false, clipboard = false;
   for (auto failed : {read(call, "lockdown", lockdown), read(call, "clipboard", clipboard)})
     if (failed) co_return std::unexpected(*failed);
-  auto stopped = co_await stop_all(call.app(), std::move(state), lockdown, clipboard);
+  auto stopped = co_await stop_all(call.app(), std::move(input.state), lockdown, clipboard);
   co_return answer(stopped);
 }
 
-Body rollback_command() {
+Body rollback_command(CommandInput) {
   auto rolled = co_await rollback();
   co_return answer(rolled);
 }
 
 // Answers null in either case; the outcome of the clearing is not part of the reply.
-Body clear_clipboard_command() {
+Body clear_clipboard_command(CommandInput) {
   co_await clear_clipboard();
   co_return nlohmann::json(nullptr);
 }
@@ -72,7 +85,8 @@
 // The approved text comes from the program's own pages and from the copy
 // script in the isolated world of child web views, never from a remote
 // page's own scripts.
-Body set_clipboard_text_command(shell::Invoke call) {
+Body set_clipboard_text_command(CommandInput input) {
+  const shell::Invoke& call = input.call;
   std::string text;
   if (auto failed = read(call, "text", text)) co_return std::unexpected(*failed);
   const auto& caller = call.caller();
@@ -86,42 +100,74 @@
   co_return nlohmann::json(nullptr);
 }
 
-Body unavailable_command(std::string name) {
-  co_return std::unexpected(LockdownLiteError::UnavailableCommand(std::move(name)).text());
+// Shared by several rows of the command table; the answer carries the name that was called.
+Body unavailable_command(CommandInput input) {
+  co_return std::unexpected(LockdownLiteError::UnavailableCommand(std::string(input.call.name())).text());
 }
 
 // Answers within the handler call itself, as the query has nothing to wait for.
-void query_service_status_now(const shell::Invoke& call) {
+void query_service_status_now(const CommandInput& input) {
+  const shell::Invoke& call = input.call;
   auto state = query_windows_service_status();
   if (!state) return call.reject(state.error().text());
   call.resolve(std::string(lockdown_windows::service::display(*state)));
 }
 
+// Runs a command's body as a coroutine that answers the call once it ends.
+template <Body (*body)(CommandInput)>
+void in_background(const CommandInput& input) {
+  shell::run_async_command(input.call, body(input), "plugin_lockdown_lite::command");
+}
+
+enum class Needs { Nothing, State };
+
+// One command of the plugin: all that the dispatcher knows about it.
+struct CommandRow {
+  std::string_view name;
+  // With Needs::State the call is rejected while the state is not managed.
+  Needs needs;
+  // Answers the call, either at once or through a coroutine that it starts.
+  void (*run)(const CommandInput& input);
+};
+
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {"run_all", Needs::State, in_background<run_all_command>},
+    {"stop_all", Needs::State, in_background<stop_all_command>},
+    {"rollback", Needs::Nothing, in_background<rollback_command>},
+    {"clear_clipboard", Needs::Nothing, in_background<clear_clipboard_command>},
+    {"set_clipboard_text", Needs::Nothing, in_background<set_clipboard_text_command>},
+    {"query_windows_service_status", Needs::Nothing, query_service_status_now},
+    // Listed so that the page gets an error that says the command is unavailable, not the false of
+    // an unknown name.
+    {"open_full_disk", Needs::Nothing, in_background<unavailable_command>},
+    {"open_automation", Needs::Nothing, in_background<unavailable_command>},
+    {"open_accessibility", Needs::Nothing, in_background<unavailable_command>},
+});
+
+// The dispatcher takes the first row of a name, so a second one would be dead.
+consteval bool names_are_unique() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+    if (std::ranges::find(row + 1, kCommands.end(), row->name, &CommandRow::name) != kCommands.end()) return false;
+  return true;
+}
+static_assert(names_are_unique(), "a command name has more than one row");
+
 // True means the call was taken, even if it was answered with an error; false is kept for a name
 // this plugin does not know.
 bool lite_invoke_handler(const shell::Invoke& call, const OperationSource& operations) {
-  const std::string name(call.name());
-  auto run = [&call](Body body) {
-    shell::run_async_command(call, std::move(body), "plugin_lockdown_lite::command");
-    return true;
-  };
-  // Taken here so that the page gets an error that says the command is unavailable, not the false
-  // of an unknown name.
-  if (name == "open_full_disk" || name == "open_automation" || name == "open_accessibility")
-    return run(unavailable_command(name));
-  if (name == "query_windows_service_status") return query_service_status_now(call), true;
-  if (name == "rollback") return run(rollback_command());
-  if (name == "clear_clipboard") return run(clear_clipboard_command());
-  if (name == "set_clipboard_text") return run(set_clipboard_text_command(call));
-  // Names are sorted out before the state is looked up, so an unknown command is not answered with
-  // a complaint about the state.
-  if (name != "run_all" && name != "stop_all") return false;
-  auto state = call.app().state<LockdownLiteState>();
-  // The state is managed in the last step of lite_setup, so a start or stop that comes before that
-  // is rejected here.
-  if (!state) return call.reject(std::string("state not managed: plugin_lockdown_lite::LockdownLiteState")), true;
-  if (name == "run_all") return run(run_all_command(call, std::move(state), operations));
-  return run(stop_all_command(call, std::move(state)));
+  // The name is looked up before the state, so an unknown command is not answered with a complaint
+  // about the state.
+  const auto row = std::ranges::find(kCommands, call.name(), &CommandRow::name);
+  if (row == kCommands.end()) return false;
+  std::shared_ptr<LockdownLiteState> state;
+  if (row->needs == Needs::State) {
+    state = call.app().state<LockdownLiteState>();
+    // The state is managed in the last step of lite_setup, so a start or stop that comes before
+    // that is rejected here.
+    if (!state) return call.reject(std::string("state not managed: plugin_lockdown_lite::LockdownLiteState")), true;
+  }
+  row->run(CommandInput{call, std::move(state), operations});
+  return true;
 }
 
 // COM for the plugin's Windows components on the setup's thread.
